In the HART variables grid, an address can be typed in decimal or hexadecimal, and a command row's Params is hexadecimal text. An invalid pair there becomes 0 and a trailing odd character is dropped, but the grid shows none of this. Please let users hover over a cell to see how its text is read: the device address in both notations, and the request bytes of a command row. Long requests should stay readable and bounded in size. Text that gives no address or no bytes shows no hint, and other cells stay as they are.

The grid gives back what the user typed and nothing about what it means. `Cell_Data` returns `*Text_Field(row, column)` for `Qt::DisplayRole` and `Qt::EditRole`, and a text cell asked for `Qt::ToolTipRole` falls through to the final `return {}`. A check column returns an empty variant for that role as well. So the model has no answer to the question of how a cell is read, although the program already has functions that know it.

Two columns have a real gap between text and meaning. `Parse_HART_Address` accepts decimal, or hexadecimal after "0x" or "$", and the validation and the compile share that reading. `Request_Bytes` turns the Params text into bytes by taking pairs from the start. It turns an invalid pair into 0 and ignores a trailing odd character. That second behaviour is the more important one, because a typing slip gives a different request and the cell still looks plausible.

A tool tip is the right place for this. Changing the display text would mix interpretation into a value that is edited, copied and saved as typed. Colouring bad cells would only say that something is wrong, without showing what will be sent. Answering `Qt::ToolTipRole` leaves the answers for the display and edit roles untouched, and it costs the user nothing until the mouse rests on the cell.

I call the two existing functions instead of parsing again in the model. The hint is only worth having if it agrees with the reading used elsewhere, and a second parser here could drift away from it. If the rules for invalid pairs ever change, the hint follows without further work.

For the address I show both notations in one line. With "4660" in the address cell, the model returns an empty variant for the tool tip role today, and it will return "4660 = 0x1234". The text "$1234" gives the same line, so a user comparing a decimal list with a hexadecimal one can see that the two rows name the same device. A text that does not parse gives no tip. I also suppress negative values, since "0x" followed by a minus sign is no notation the column accepts.

The address tip is not a validity check. It says which number was read, not whether that number is allowed for a device, and a separate validation already covers the table. I therefore add no range test beyond the negative case, because a limit invented here could contradict the real one.

For Params I list the bytes as two upper-case hexadecimal digits separated by blanks. Take a command row whose Params is "0a1g3". Today the tool tip role gives nothing. With the change it gives "0A 00": the pair "1g" is invalid and becomes 0, and the last "3" has no partner and is ignored. Both slips are then visible at once, without any message that would need translating.

The size of a request needs some care. Up to 16 bytes fit on one line and are shown plainly. From 17 bytes on, the tip breaks into lines of 16, and each line starts with the decimal offset of its first byte, such as "000:" and "016:". Without the offsets, finding a byte in a longer request means counting by eye. A request of 40 bytes gives three lines, starting at 000, 016 and 032, and the last one holds 8 bytes.

Pasted text can be much longer than any sensible request, and a tool tip that covers the screen is no help. I stop after 256 bytes, which is 16 full lines, and add a line with "..." when something was left out. Exactly 256 bytes therefore end without the dots, while 257 bytes get them. The cap applies only to the tip and touches neither the stored text nor the compiled request.

The Params tip should appear only for a command row, since every other row polls a variable and sends no such bytes. I decide that with `Is_Command_Row`, which trims the Type, and not with the read-only mark of the cell. The mark follows an exact comparison with "Command", so a Type with a stray blank around it locks Params although the row still counts as a command. For such a row the bytes remain relevant, and the tip should still show them.

That choice raises the question of signals. The tip depends on the Type in another cell as well as on the cell's own text, and the signal sent when a mark flips speaks for the mark only. I leave the signals alone, because Qt's item views ask the model for the tip each time the mouse rests on a cell and keep no copy. Naming another role would gain those views nothing and would change what existing listeners receive. The comment above `Set_Read_Only` should say this, so that the omission reads as deliberate.

The hints hold only digits, "=", "0x", ":" and "...", so they need no entries in the string table and no language handling. They also never repeat the typed text, only numbers derived from it. This matters because Qt guesses whether a tool tip is rich text, and a cell containing markup characters cannot reach that guess through these tips.

All the formatting fits in free functions beside the header and hint ids, so the class declaration does not change. `Cell_Data` only gains one branch, placed after the check columns, whose answers stay as they are. An empty tip becomes an empty `QVariant`, which is what text cells without a hint return today. The base model probably passes this role on to `Cell_Data`, as its declaration promises for any other role of a data cell, but that still has to be confirmed in its `data()`.

A test should pin the address line for "4660" and "$1234", and the absence of a tip for an empty or unreadable address. For Params it should cover "0a1g3" in a command row, the same text in a "Var" row, which gives no tip, and empty Params in a command row. The boundaries at 16 and 17 bytes and at 256 and 257 bytes deserve a case each, since the offsets and the dots depend on them. A last check that the display text is still the typed text guards the rest of the grid.

@@ -4,11 +4,16 @@
  * Text_Field, Check_Field, Cell_Data and Set_Text; check columns have no text field. Every path
  * that puts rows in, the constructor, Set_Rows, Put_Rows, Set_Row and a Type change through
  * Cell_Changed, reapplies the read-only rule. Take_Rows and Put_Rows exchange the whole table as
- * one QVariant.
+ * one QVariant. The tool tips of Device_Address and of a command row's Params show how their texts
+ * are read: the address in both notations, the request as bytes.
  */
 #include "hart/hart_variables_model.h"
 
 #include "lang/string_table.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace hart {
 
@@ -19,6 +24,59 @@
     1214, 1215, 1216, 1217, 1218, 1219, 1220, 1221, 1222, 1223, 1224, 1250, 1225};
 constexpr std::array<int, HART_Variables_Model::Column_Count - 1> Hint_Ids{
     1226, 1227, 1228, 1229, 1230, 1231, 1232, 1233, 1234, 1235, 1251, 1236};
+
+// The request bytes in a tool tip: how many stand on one line, and how many are shown at most, so
+// that a long pasted text does not cover the screen.
+constexpr size_t Tip_Bytes_Per_Line = 16;
+constexpr size_t Tip_Max_Bytes = 16 * Tip_Bytes_Per_Line;
+
+// The address in both notations the column takes, as "4660 = 0x1234"; empty when the text is no
+// address or a negative number. Whether the address is allowed is left to the validation.
+QString Address_Tip(const QString& text) {
+    const std::optional<qint64> address = Parse_HART_Address(text);
+    if (!address || *address < 0)
+        return {};
+    return QStringLiteral("%1 = 0x%2")
+        .arg(QString::number(*address), QString::number(*address, 16).toUpper());
+}
+
+QString Hex_Byte(uint8_t value) {
+    return QStringLiteral("%1").arg(uint(value), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bytes a command row sends for this Params text, as "0A 00 1F"; empty when it gives none. An
+// invalid pair shows as the 00 it is sent as, and an ignored odd character does not show. A request
+// longer than one line has the decimal offset of its first byte before each line; "..." stands for
+// the bytes beyond Tip_Max_Bytes.
+QString Request_Tip(const QString& text) {
+    const std::vector<uint8_t> bytes = Request_Bytes(text);
+    const size_t shown = std::min(bytes.size(), Tip_Max_Bytes);
+    const bool with_offsets = bytes.size() > Tip_Bytes_Per_Line;
+    QStringList lines;
+    for (size_t start = 0; start < shown; start += Tip_Bytes_Per_Line) {
+        const size_t end = std::min(start + Tip_Bytes_Per_Line, shown);
+        QStringList line;
+        if (with_offsets)
+            line.append(QStringLiteral("%1:").arg(uint(start), 3, 10, QLatin1Char('0')));
+        for (size_t i = start; i < end; ++i)
+            line.append(Hex_Byte(bytes[i]));
+        lines.append(line.join(QLatin1Char(' ')));
+    }
+    if (shown < bytes.size())
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a text cell, an empty QVariant when it has none. It holds numbers only, so it
+// needs no translation, and never the typed text, which Qt might take for rich text.
+QVariant Cell_Tip(const HART_Variable_Row& row, int column) {
+    QString tip;
+    if (column == HART_Variables_Model::Col_Device_Address)
+        tip = Address_Tip(row.Device_Address);
+    else if (column == HART_Variables_Model::Col_Params && Is_Command_Row(row))
+        tip = Request_Tip(row.Cmd_Params);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
 
 } // namespace
 
@@ -89,7 +147,8 @@
 }
 
 // No signal when the mark already has that value, so reapplying the rule to an unchanged row costs
-// no repaint.
+// no repaint. The tool tip of Params depends on the Type too, but views ask for it at each hover and
+// keep no copy, so the signal speaks for the mark alone.
 void HART_Variables_Model::Set_Read_Only(int row, int column, bool read_only) {
     if (read_only_[row][column] == read_only)
         return;
@@ -173,7 +232,8 @@
 }
 
 // Read-only, dimmed and choices roles are answered for every column before check columns are
-// handled; Choices gives an empty list outside Type and Operations.
+// handled; Choices gives an empty list outside Type and Operations. Only Device_Address and the
+// Params of a command row have a tool tip, and only when their text can be read.
 QVariant HART_Variables_Model::Cell_Data(int row, int column, int role) const {
     if (role == Read_Only_Role)
         return read_only_[row][column];
@@ -188,6 +248,8 @@
             return QString(); // the state carries no text
         return {};
     }
+    if (role == Qt::ToolTipRole)
+        return Cell_Tip(rows_[row], column);
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return *Text_Field(row, column);
     return {};
